Respect the crop a GStreamer buffer carries when wrapping its sample as a frame. An element upstream may crop without copying: it leaves the full picture in the buffer and attaches a GstVideoCropMeta naming the rectangle to show. Today that rectangle is ignored, so the frame shows the top left corner of the full picture instead of the chosen part. The frame should cover exactly the crop rectangle, still in place and without a copy. A crop that is empty or reaches outside the picture should give an empty frame. Buffers without a crop should yield the same pixels as now.

The present wrap maps the buffer and builds the cv::Mat from two sources. The height and width come from layout, while the pixel pointer and the stride come from plane 0 of the mapping. Nothing asks the buffer whether it carries a GstVideoCropMeta. The pointer is therefore always the start of the plane, whatever part of the picture upstream means to show.

This matters because zero-copy cropping works by leaving the pixels alone. The buffer keeps its full size, described by a GstVideoMeta, and the crop meta gives x, y, width and height. The caps, and so probably the layout handed to wrap, then carry the cropped size. Stride and size look right in that case, and only the origin is wrong, so the error is a plausible-looking picture of the wrong place. Upstream elements usually attach such a meta only when the sink's side of the pipeline announces support for it. Whether the pipelines used here do so still has to be checked, but wrap is the place that has to understand it.

Take a BGR buffer of 1920 by 1080 with a stride of 5760, a layout of 640 by 480 and a crop of 640 by 480 at x 100, y 50. The present lines give a 640 by 480 frame that starts at byte 0 of the plane, which is the top left corner. With the crop respected, the frame starts at 50 * 5760 + 100 * 3, that is byte 288300, and keeps the stride of 5760. For a plain 640 by 480 BGR buffer with a stride of 1920 and no crop, both versions start at byte 0 and have the same size.

I take the frame's size from the crop rectangle and not from layout. In the usual arrangement the two agree. If they differ, the crop meta is the statement about this particular buffer, and using only its origin with another size would show pixels that upstream wanted hidden. Without a crop meta, visibleArea returns the layout's rectangle at 0, 0, so that path builds the same Mat as before.

The rectangle has to be checked against the picture that is really mapped. gst_video_frame_map puts the size from a GstVideoMeta into the mapped frame's info, so GST_VIDEO_FRAME_WIDTH and GST_VIDEO_FRAME_HEIGHT are the right limits, whereas layout may be smaller. The crop's fields are unsigned, so I compare crop->width with width - crop->x after making sure that crop->x is not larger than width. That way no sum can wrap around. In the example, moving the crop to x 1600 leaves only 320 columns for a width of 640, so the result is an empty frame. I prefer that to falling back to the corner, since wrap already returns an empty Mat when mapping fails and its callers have to expect one.

That check adds a return after a successful mapping, and the present code has no clean-up for such an exit. The unmapping, the unref and the count-down sit in SampleAllocator::deallocate, which runs only once a Mat owns the pixels. I could repeat the unmapping at the new return, but then releasing would be spelled out in two places. Instead HeldSample gets a destructor that does all three steps in the order deallocate uses now, and deallocate just deletes the holder.

For the destructor to be right, the holder must know whether there is anything to release. A null sample means that the mapping failed, and the destructor then does nothing. So wrap takes its reference and raises the count directly after the mapping succeeds, before it looks at the crop. A refused crop raises the count and lowers it again within the same call, so the count is back at its earlier value when wrap returns. As a side benefit, an exception from the cv::Mat constructor also gives the mapping back.

Another way would be to wrap the full picture and take a region of it. OpenCV would then treat the frame as a submatrix, and adjustROI could widen it into the hidden pixels. Building the Mat directly at the offset avoids that. The UMatData, on the other hand, should describe the memory and not the view. Its data and origdata now point to the plane's start, and its size is the stride times the mapped height, which is 6220800 bytes in the cropped example. For the plain 640 by 480 buffer the size stays 921600.

ProcessingThread asks mayWrite before it writes into a work image that is still the frame. A crop needs nothing extra there. The holder still carries the same sample, the buffer has the same single mapping, and a writer that follows the Mat's rows and step touches only the rectangle.

A test should push a buffer whose GstVideoMeta is larger than the caps, fill it so that each position is recognisable, and attach a crop away from the origin. It should check the frame's size, its first and last pixel, and that isSample is true. A second case should let the crop reach one column past the right edge and expect an empty frame, with the held count back where it started. A grey buffer with an odd x is worth adding too, because the offset depends on the element size.

@@ -1,6 +1,7 @@
 #include "sampleframe.h"
 
 #include <gst/gst.h>
+#include <gst/video/gstvideometa.h>
 #include <gst/video/video.h>
 
 namespace {
@@ -11,6 +12,17 @@
     GstSample *sample = nullptr;
     GstVideoFrame mapped;
     SampleFrame::HeldCount held;
+
+    // The sample is set once the buffer is mapped: without it there is
+    // nothing to give back.
+    ~HeldSample()
+    {
+        if (!sample)
+            return;
+        gst_video_frame_unmap(&mapped);
+        gst_sample_unref(sample);
+        --*held;
+    }
 };
 
 // Gives a frame's sample back when OpenCV lets go of its pixels.
@@ -31,16 +43,28 @@
 
     void deallocate(cv::UMatData *data) const override
     {
-        auto *held = static_cast<HeldSample *>(data->userdata);
-        gst_video_frame_unmap(&held->mapped);
-        gst_sample_unref(held->sample);
-        --*held->held;
-        delete held;
+        delete static_cast<HeldSample *>(data->userdata);
         delete data;
     }
 };
 
 const SampleAllocator sampleAllocator;
+
+// The part of the mapped picture to show: the buffer's crop if it has one,
+// else what the layout says. Empty when the crop reaches outside the picture.
+cv::Rect visibleArea(GstBuffer *buffer, const GstVideoFrame &mapped, const GstVideoInfo &layout)
+{
+    const GstVideoCropMeta *crop = gst_buffer_get_video_crop_meta(buffer);
+    if (!crop)
+        return cv::Rect(0, 0, GST_VIDEO_INFO_WIDTH(&layout), GST_VIDEO_INFO_HEIGHT(&layout));
+    // The layout may have the cropped size already; the mapping has the full one.
+    const auto width = guint(GST_VIDEO_FRAME_WIDTH(&mapped));
+    const auto height = guint(GST_VIDEO_FRAME_HEIGHT(&mapped));
+    if (crop->x > width || crop->width > width - crop->x
+        || crop->y > height || crop->height > height - crop->y)
+        return cv::Rect();
+    return cv::Rect(int(crop->x), int(crop->y), int(crop->width), int(crop->height));
+}
 
 } // namespace
 
@@ -54,17 +78,22 @@
     if (!buffer || !gst_video_frame_map(&holder->mapped, &layout, buffer, flags))
         return cv::Mat();
     const int type = GST_VIDEO_INFO_FORMAT(&layout) == GST_VIDEO_FORMAT_GRAY8 ? CV_8UC1 : CV_8UC3;
-    cv::Mat frame(GST_VIDEO_INFO_HEIGHT(&layout), GST_VIDEO_INFO_WIDTH(&layout), type,
-                  GST_VIDEO_FRAME_PLANE_DATA(&holder->mapped, 0),
-                  size_t(GST_VIDEO_FRAME_PLANE_STRIDE(&holder->mapped, 0)));
+    // From here on the holder gives everything back, whichever way we leave.
     holder->sample = gst_sample_ref(sample);
     holder->held = held;
     ++*held;
+    const cv::Rect area = visibleArea(buffer, holder->mapped, layout);
+    if (area.empty())
+        return cv::Mat();
+    auto *plane = static_cast<uchar *>(GST_VIDEO_FRAME_PLANE_DATA(&holder->mapped, 0));
+    const auto stride = size_t(GST_VIDEO_FRAME_PLANE_STRIDE(&holder->mapped, 0));
+    cv::Mat frame(area.height, area.width, type,
+                  plane + size_t(area.y) * stride + size_t(area.x) * CV_ELEM_SIZE(type), stride);
     // Counted like pixels of OpenCV's own, so that copies and regions of the
-    // frame hold the sample too.
+    // frame hold the sample too. They are the whole plane, cropped or not.
     auto *pixels = new cv::UMatData(&sampleAllocator);
-    pixels->data = pixels->origdata = frame.data;
-    pixels->size = frame.step[0] * size_t(frame.rows);
+    pixels->data = pixels->origdata = plane;
+    pixels->size = stride * size_t(GST_VIDEO_FRAME_HEIGHT(&holder->mapped));
     pixels->userdata = holder.release();
     frame.u = pixels;
     frame.addref();
